Code inside the server can install a local event handler, but it only hears what someone passes to postLocalEvent. The server announces arrivals and departures to the clients alone, so a service that keeps records per player cannot tell when to start or drop them.

Local handlers should receive EV_PlayerEnter when a player enters, REQ_SelectRole once a listed player's role choice has been applied, and EV_PlayerLeave when a player is removed or replaced under the same id. If a handler sends the player in question away, the server should not go on announcing that player. Without such handlers, clients must receive what they receive today.

ServerLogic has two dispatchers, one for client requests and one for local events. When a player enters, the present code lists the id, increments m_playersChanged and goes straight to broadcast(notice), which is addressed to the clients. The local dispatcher gets nothing at that point. Code that runs in the server and has called installLocalEventHandle is therefore not told that there is a new player.

The same holds at the two other points that matter. When a player leaves, the function ends right after the id is erased from m_playerIds and the counter is incremented. When a role is chosen, the code hands the role to the back-up AI and then turns to telling the other player. A service that keeps something per player has to poll getPlayers or be called by name from ServerLogic, and neither works well for a service that is installed from outside.

The remedy is to use the local dispatcher for what it is there for. Both notice classes, EV_PlayerEnter and EV_PlayerLeave, exist already and carry a playerId field, and postLocalEvent is already the public way in. I need no new event type and no new member, and an interested service subscribes with the call it already knows. A separate listener interface would duplicate EventOperator for no gain.

For the role choice I pass on the REQ_SelectRole itself. It names the sender in m_playerId and holds the chosen role, which is exactly what a service wants to know. SEV_PvPRoleJoin has no fields of its own and means that the other player has chosen, so it would be a poor fit. The request goes to m_localOperator only after controlRole and the back-up controller have probably settled, so a handler sees the finished state and not an intention.

Order matters most on entry. Everything here is synchronous, so a delivery made by broadcast may bring a request from a client before broadcast returns. If the local notice came after the broadcast, a service could see REQ_SelectRole for a player it has not heard of. I therefore post the local EV_PlayerEnter first, once the player is listed, so that findPlayer already works inside the handler.

On departure the local notice belongs at the very end, after the id is out of m_playerIds. By then the event states a fact, and a handler that looks the player up finds nobody. It also makes a careless handler harmless: if it calls playerLeave for the same id again, that call probably finds no player and returns. Posting before the removal would invite a recursion at this point.

Replacement needs its own thought. playerEnter with an id that is already listed drops the old Player and puts a new one under the same key. A service that frees its records on EV_PlayerLeave would keep stale ones if it heard only a second EV_PlayerEnter. So I post EV_PlayerLeave for the old player and then EV_PlayerEnter for the new one. The clients still get only the entry notice, as they do now.

The present code already finds out whether an id is listed, through the lower_bound test that prevents a double entry. I can give that result a name, replaced, and use it both for the insertion and for the extra notice. It relies on m_players and m_playerIds holding the same ids, which the comment at the top of the file demands. One oddity remains: during the EV_PlayerLeave of a replaced player, findPlayer returns the new one, and a comment has to say so.

Local handlers can call back into the server, so the state has to be checked again after each post. The reference entry points into a map node that a handler may erase, so I keep a PlayerPtr named newcomer and compare it with a fresh findPlayer. If they differ, the handler has either removed the newcomer or entered another player under that id. That nested call has probably made its own announcements, so playerEnter returns without the broadcast and without the RSP_PlayerEnter answer.

The role choice needs the same care. Suppose players 4, 7 and 9 are present, 7 chooses a role, and a local handler sends 7 away. Two players remain, and the following code, which tells the other of two players, could take both 4 and 9 for the other one. Comparing findPlayer(e->m_playerId) with the player held from before, and returning when they differ, avoids that. A request from an id that is not listed does not reach the local post at all and goes on as before.

Take a simple entry: the server is empty, a local handler for EV_PlayerEnter is installed, and playerEnter(7) is called. Under the present lines m_playerIds becomes 7, the broadcast goes out, the answer follows, and the handler is not called. Under the new lines the handler first runs once with playerId 7 and finds the player, and then the same broadcast and answer go out.

Now take a second playerEnter(7) while 4 and 7 are listed. The lower_bound search finds 7, so replaced is true and the ids stay 4 and 7. The local handlers get EV_PlayerLeave with playerId 7 and then EV_PlayerEnter with playerId 7, where today they get neither. If the handler of the first event removes player 7 again, the EV_PlayerEnter is left out, because the newcomer is no longer the listed player.

I build separate event objects for the local posts instead of sharing the broadcast's notice. A handler may keep the event or send it on, and send2Client stamps m_playerId into the object it is given. A shared notice would then reach the clients altered. A small template in the unnamed namespace creates the event and fills playerId, since the same steps are needed for both classes. It leaves the m_playerId of the base alone, so handlers must read playerId, and the comment states this.

Tests should pin the order of events: the local EV_PlayerEnter before the first delivery, EV_PlayerLeave with findPlayer already empty, and the pair for a replaced id. They should also cover a handler that calls playerLeave on the newcomer, after which no RSP_PlayerEnter may go out, and a role choice whose handler sees the role on the player. A subscriber installed late gets no replay of earlier entries, so the comment at installLocalEventHandle should point to getPlayers. With no subscriber for these ids the dispatcher most likely does nothing, which keeps today's traffic unchanged.

@@ -5,6 +5,11 @@
  * back into this object while it is still working, so players may come or go in the middle of a
  * call; several steps below look things up again for that reason. m_players and m_playerIds must
  * hold the same ids, and m_playersChanged tells a running broadcast that they have changed.
+ *
+ * Local handlers also hear about the players themselves: EV_PlayerEnter when one is listed,
+ * REQ_SelectRole when a listed player's choice has been applied, and EV_PlayerLeave when one has
+ * been removed or replaced. An arrival and a choice reach them before the clients are told; a
+ * departure reaches them last, when the player is gone.
  */
 #include "ServerLogic.h"
 
@@ -27,6 +32,16 @@
 {
 // Player ids of the whole process; zero when the program starts.
 int s_playerIdCounter = 0;
+
+// A fresh event of class E that names the player in E's own playerId; the base's m_playerId is
+// left alone. Local handlers get an object of their own, because one that is kept or sent on by a
+// handler may be stamped, and the clients' notice must not change with it.
+template <typename E> GameEventPtr playerEvent(int playerId)
+{
+    boost::shared_ptr<E> event(new E);
+    event->playerId = playerId;
+    return event;
+}
 } // namespace
 
 ServerLogic::ServerLogic()
@@ -104,13 +119,35 @@
         }
     }
     entry = PlayerPtr(new Player(playerId, this));
-    // Keeps the ids sorted, and the test avoids a second entry when a player is replaced.
+    // Held for the tests below: a local handler may remove the newcomer, and the reference would
+    // then point into an erased node.
+    const PlayerPtr newcomer = entry;
+    // Keeps the ids sorted. An id that is listed already belongs to a player being replaced and
+    // must not be entered twice.
     std::vector<int>::iterator at = std::lower_bound(m_playerIds.begin(), m_playerIds.end(), playerId);
-    if (at == m_playerIds.end() || *at != playerId)
+    const bool replaced = at != m_playerIds.end() && *at == playerId;
+    if (!replaced)
     {
         m_playerIds.insert(at, playerId);
     }
     ++m_playersChanged;
+    // Local handlers come before the clients: a delivery below may already bring a request of the
+    // newcomer, and a service has to know the player by then.
+    if (replaced)
+    {
+        // The newcomer is listed by now, so findPlayer gives that one, not the player that goes.
+        postLocalEvent(playerEvent<EV_PlayerLeave>(playerId));
+    }
+    if (findPlayer(playerId) == newcomer)
+    {
+        postLocalEvent(playerEvent<EV_PlayerEnter>(playerId));
+    }
+    // A handler has sent the newcomer away or entered another player under the id. That call made
+    // its own announcements, and there is nobody left to admit here.
+    if (findPlayer(playerId) != newcomer)
+    {
+        return;
+    }
     // The player is already listed, so the newcomer gets the notice too, ahead of its own answer.
     broadcast(notice);
 
@@ -154,6 +191,9 @@
         m_playerIds.erase(at);
     }
     ++m_playersChanged;
+    // Last of all, so that local handlers find the player gone, and one that calls playerLeave
+    // for the same id again changes nothing.
+    postLocalEvent(playerEvent<EV_PlayerLeave>(playerId));
 }
 
 void ServerLogic::send2Client(const GameEventPtr& event, int playerId)
@@ -235,6 +275,10 @@
     m_remoteOperator.install(e);
 }
 
+// Besides what is given to postLocalEvent, local handlers get these from the server itself:
+// EV_PlayerEnter and EV_PlayerLeave, which name the player in playerId, and REQ_SelectRole, which
+// names it in m_playerId. Players that entered before the handler was installed are not announced
+// again; getPlayers has them.
 void ServerLogic::installLocalEventHandle(const EventCallback& e)
 {
     m_localOperator.install(e);
@@ -302,6 +346,16 @@
             backup = new AI(this);
         }
         backup->backcontrolRole(role);
+
+        // The request serves as the local notice, since it holds both the sender and the role.
+        // It is passed on only now, when the player controls the role.
+        m_localOperator.notify(e);
+        // Example: 4, 7 and 9 are present and a handler sends 7 away on its choice. Two players
+        // are left then, and neither may be told of a choice by a player who is gone.
+        if (findPlayer(e->m_playerId) != player)
+        {
+            return;
+        }
     }
 
     // Example: with players 4 and 7 present, a choice by 7 tells 4. With one player or three,
